The serial port tests leave room for mistakes to pass. Port numbers are tried at only a few points of the table, and not at both ends of each name family. On the mixed machine, the device paths of the two USB adapter ports and the Bluetooth port go unchecked. Please cover the whole table in both directions, with more malformed names, and check those paths. Also cover two USB devices at once, one with two ports, several Bluetooth ports in number order, and a machine with nodes but no usable port. Instruments store these numbers, so a wrong mapping opens the wrong device.

The instruments' settings keep a port number, and the number maps to a Linux device name in four blocks: ttyS from 1, ttyUSB from 100, ttyACM from 200 and rfcomm from 300. A mistake in that mapping does not fail loudly. It makes a saved number open another device. The tests therefore have to hold the mapping and the listing tightly, and at several points they do not.

The table in `MapBothWays` has seven cases: 1, 99, 100, 199, 200, 312 and 399. They cover both ends of the ttyS and ttyUSB blocks, but only the start of ttyACM and only the end of rfcomm. The boundary between 299 and 300 is not tried from either side. An off-by-one there, with 299 no longer taken as a ttyACM port, would pass every case in the table.

I add 299 and 300 to those cases as literals, because a reader can compare literals with the documentation at a glance. Literals alone still leave most of the numbers untried, so I also want a test that walks the four blocks from first to last. For each number it builds the expected path from the prefix and the offset, then checks `SerialPortPath` and `SerialPortNumber` against it. The blocks join without gaps, so this covers 1 to 399.

Take 250 as an example. Under the present lines no check asks for it, so any answer passes. Under the new lines the ttyACM block starts at 200, the offset is 50, the expected path is "/dev/ttyACM50", and that path must give 250 again. For 300 the expected path is "/dev/rfcomm0". Both the literal case and the walk check that value, and they arrive at it independently.

I considered replacing the literal cases with the walk, since the walk includes every one of them. I keep both. The walk computes its expectation with the same kind of arithmetic that the implementation probably uses, so a wrong block start typed into the test could hide behind the loop. The literals do not share that weakness, and they cost two entries.

The rejected names have a similar imbalance. The list already contains a ttyS name without a number, one with a leading zero and one past its block, but for ttyUSB only the overrun, a letter suffix and a name without "/dev/", and for ttyACM and rfcomm nothing. I add the overruns "/dev/ttyACM100" and "/dev/rfcomm100", the bare prefixes of ttyUSB and rfcomm, and "/dev/ttyUSB01". None of them is a path that the table produces, so each must give -1. "/dev/ttyACM100" matters most, because plain addition would turn it into 300, which belongs to "/dev/rfcomm0".

In the mixed listing, the checks for `ports[1]`, `ports[2]` and `ports[4]` look at the number and the description but not at `path`, while `ports[3]` has its path checked. Suppose the entry numbered 110 carried the path "/dev/ttyUSB1". Today that passes, because only 110 and the empty description are compared. With the path pinned to "/dev/ttyUSB10", the same entry fails. The other two entries get "/dev/ttyUSB1" and "/dev/rfcomm0" in the same manner.

For new listing cases, index-by-index checks become long, and they say little when an entry is missing or extra. I prefer one text per port, holding the number, the path and the description in brackets, and a comparison of the whole vector. A failure then prints both lists in full. The brackets make an empty description visible. `SerialPortInfo` declares no equality operator, and a text form avoids inventing one in the test just to compare three fields.

I leave the mixed test in its indexed form. It works, its remaining checks are fine, and converting it would mean restating every expectation just to change the presentation. The two styles side by side are a small inconsistency, but adding the missing paths is the narrower step, and no existing check is lost.

The USB case needs a machine with two devices, one of which carries two ports on separate interfaces. This is where a description could go astray: the texts belong to the USB device, and each port has to find the one above itself. ttyUSB0 and ttyUSB1 must both read "Maker A Twin Adapter", while ttyUSB2 must read "Maker B Single Adapter". Two small helpers in `FakeMachine`, built on its `Node`, `File` and `Device`, keep that setup readable. The ports also get a driver link, so the expected texts show that maker and product are used in preference to the driver name.

For ordering I use Bluetooth nodes, since they need no sysfs entry and so keep the setup to plain names. The nodes 10, 99, 2 and 0 are created in that order. Sorting by name would give 0, 10, 2, 99, and the expected list is 300, 302, 310, 399. The existing comment on 110 says that order goes by number and not by name, and this case pins the same rule within another family, up to the last number of the table.

The empty-machine test covers a missing root and a machine with no nodes at all, and both are trivially empty. It says nothing about a machine that has nodes, none of which count. I add tty0, ttyUSBx and a ttyS1 that has only a `dev` file in its sysfs folder and no `device` link, then list again. The result must still be empty. That guards against a listing that filters correctly only when real ports are present.

All of this concerns tests, so the port list itself keeps its behaviour. The expectations rest on the documented number table, the documented ordering and rules that the mixed machine already relies on. I deliberately leave out a sysfs entry without a node under `dev/`. The header speaks of present devices, so such a port should probably be omitted, but that would need checking in the implementation before a test claims it. The only extra include is `<vector>`, for the list of texts.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/devices/PortList.h"
 
@@ -14,6 +15,7 @@
 
 namespace fs = std::filesystem;
 using devices::ListSerialPorts;
+using devices::SerialPortInfo;
 using devices::SerialPortNumber;
 using devices::SerialPortPath;
 
@@ -51,9 +53,29 @@
     }
   }
 
+  // A USB device at devicePath (below sys/devices/) with its maker and product texts.
+  void UsbDevice(const std::string& devicePath, const std::string& maker, const std::string& product) {
+    File("sys/devices/" + devicePath + "/manufacturer", maker + "\n");
+    File("sys/devices/" + devicePath + "/product", product + "\n");
+  }
+  // A usb-serial port below the USB interface at interfacePath (below sys/devices/).
+  void UsbPort(const std::string& name, const std::string& interfacePath) {
+    Node(name);
+    Device(name, interfacePath + "/" + name, "usbserial");
+  }
+
  private:
   fs::path m_root;
 };
+
+// One text per port, "number path [description]", so that a failure shows the whole list.
+std::vector<std::string> Summaries(const std::vector<SerialPortInfo>& ports) {
+  std::vector<std::string> texts;
+  for (const SerialPortInfo& port : ports) {
+    texts.push_back(std::to_string(port.number) + " " + port.path + " [" + port.description + "]");
+  }
+  return texts;
+}
 
 TEST(PortNumbers, MapBothWays) {
   struct Case {
@@ -61,15 +83,36 @@
     const char* path;
   };
   const Case cases[] = {{1, "/dev/ttyS0"},     {99, "/dev/ttyS98"},    {100, "/dev/ttyUSB0"}, {199, "/dev/ttyUSB99"},
-                        {200, "/dev/ttyACM0"}, {312, "/dev/rfcomm12"}, {399, "/dev/rfcomm99"}};
+                        {200, "/dev/ttyACM0"}, {299, "/dev/ttyACM99"}, {300, "/dev/rfcomm0"}, {312, "/dev/rfcomm12"},
+                        {399, "/dev/rfcomm99"}};
   for (const Case& c : cases) {
     EXPECT_EQ(SerialPortPath(c.number), c.path);
     EXPECT_EQ(SerialPortNumber(c.path), c.number);
   }
   for (int number : {0, -1, 400, 1000}) EXPECT_EQ(SerialPortPath(number), "") << number;
   for (const char* path : {"/dev/pts/3", "/dev/ttyS", "/dev/ttyS01", "/dev/ttyS99", "/dev/ttyUSB100", "/dev/ttyUSBx",
-                           "ttyUSB0", "/dev/ttyS-1", ""}) {
+                           "ttyUSB0", "/dev/ttyS-1", "", "/dev/ttyACM100", "/dev/rfcomm100", "/dev/ttyUSB",
+                           "/dev/rfcomm", "/dev/ttyUSB01"}) {
     EXPECT_EQ(SerialPortNumber(path), -1) << path;
+  }
+}
+
+TEST(PortNumbers, CoverTheWholeTable) {
+  struct Block {
+    int first;
+    int last;
+    const char* prefix;
+  };
+  const Block blocks[] = {{1, 99, "/dev/ttyS"},
+                          {100, 199, "/dev/ttyUSB"},
+                          {200, 299, "/dev/ttyACM"},
+                          {300, 399, "/dev/rfcomm"}};
+  for (const Block& block : blocks) {
+    for (int number = block.first; number <= block.last; ++number) {
+      const std::string path = block.prefix + std::to_string(number - block.first);
+      EXPECT_EQ(SerialPortPath(number), path);
+      EXPECT_EQ(SerialPortNumber(path), number);
+    }
   }
 }
 
@@ -103,19 +146,50 @@
   EXPECT_EQ(ports[0].description, "serial8250");
   EXPECT_EQ(ports[1].number, 101);
   EXPECT_EQ(ports[1].description, "FTDI FT232R USB UART");
+  EXPECT_EQ(ports[1].path, "/dev/ttyUSB1");
   EXPECT_EQ(ports[2].number, 110);  // by number, not by name
+  EXPECT_EQ(ports[2].path, "/dev/ttyUSB10");
   EXPECT_EQ(ports[2].description, "");
   EXPECT_EQ(ports[3].number, 200);
   EXPECT_EQ(ports[3].path, "/dev/ttyACM0");
   EXPECT_EQ(ports[3].description, "DISTO");
   EXPECT_EQ(ports[4].number, 300);
+  EXPECT_EQ(ports[4].path, "/dev/rfcomm0");
   EXPECT_EQ(ports[4].description, "");
+}
+
+TEST(PortList, DescribesEachUsbPortByItsOwnDevice) {
+  FakeMachine machine;
+  // One device with two ports on interfaces of their own, and a second device beside it.
+  machine.UsbDevice("pci0/usb1/1-2", "Maker A", "Twin Adapter");
+  machine.UsbPort("ttyUSB0", "pci0/usb1/1-2/1-2:1.0");
+  machine.UsbPort("ttyUSB1", "pci0/usb1/1-2/1-2:1.1");
+  machine.UsbDevice("pci0/usb1/1-3", "Maker B", "Single Adapter");
+  machine.UsbPort("ttyUSB2", "pci0/usb1/1-3/1-3:1.0");
+
+  EXPECT_EQ(Summaries(ListSerialPorts(machine.Root())),
+            (std::vector<std::string>{"100 /dev/ttyUSB0 [Maker A Twin Adapter]",
+                                      "101 /dev/ttyUSB1 [Maker A Twin Adapter]",
+                                      "102 /dev/ttyUSB2 [Maker B Single Adapter]"}));
+}
+
+TEST(PortList, OrdersBluetoothPortsByNumber) {
+  FakeMachine machine;
+  for (const char* name : {"rfcomm10", "rfcomm99", "rfcomm2", "rfcomm0"}) machine.Node(name);
+
+  EXPECT_EQ(Summaries(ListSerialPorts(machine.Root())),
+            (std::vector<std::string>{"300 /dev/rfcomm0 []", "302 /dev/rfcomm2 []", "310 /dev/rfcomm10 []",
+                                      "399 /dev/rfcomm99 []"}));
 }
 
 TEST(PortList, MachineWithoutDevicesListsNothing) {
   EXPECT_TRUE(ListSerialPorts("/kov-no-such-root").empty());
   FakeMachine machine;
   EXPECT_TRUE(ListSerialPorts(machine.Root()).empty());
+  // Names that are no serial ports and a legacy port without hardware do not count.
+  for (const char* name : {"tty0", "ttyUSBx", "ttyS1"}) machine.Node(name);
+  machine.File("sys/class/tty/ttyS1/dev", "4:65\n");
+  EXPECT_TRUE(ListSerialPorts(machine.Root()).empty());
 }
 
 }  // namespace
